The test class for HelpFinder has no case for findUndecodableFiles. Add coverage showing that help files whose names are not UTF-8 are reported with U+FFFD in place of the bad byte, while findAllFiles leaves them out, so neither promise can break unnoticed.

The slots at the end of the class cover findAllFiles: its results, listing each path once, and name order. No slot there exercises findUndecodableFiles, which HelpFinder declares for help files that Qt cannot open by name. Its contract has two halves: these files appear in its own result with U+FFFD for the undecodable bytes, and the other look-ups omit them. If the first half broke, a user could have a help file that silently shows up nowhere.

I add one new slot rather than a row in an existing data table, because a row's entries are QStrings and no QString can hold such a name. TestFiles::writeNative takes the path as raw bytes and exists for this purpose. For the link I call symlink with a byte path directly. I choose the byte 0xFF because it never occurs in valid UTF-8, so it should decode to exactly one U+FFFD.

The layout has one/good.zkhelp, a regular file one/bad\xFF.zkhelp, and two/link\xFF.zkhelp, which links to the good file. For the folders one and two, findUndecodableFiles should give one/bad\uFFFD.zkhelp and two/link\uFFFD.zkhelp, and findAllFiles should give one/good.zkhelp alone. The link matters because the contract counts links to regular files as well. I compare through fileNames, which sorts, since the declaration of findUndecodableFiles promises no order.

Cleanup needs care. QTemporaryDir probably cannot delete entries whose names Qt cannot represent, so the folder would stay behind after the test. A scope guard therefore unlinks both byte paths. It is declared after the QTemporaryDir, so it runs before that object's destructor, and it also runs when a check returns early. The test does require a file system that accepts arbitrary bytes in names; on one that refuses them, the QVERIFY on writeNative fails at once instead of letting a later comparison mislead.

@@ -35,6 +35,7 @@
     void findAllFiles();
     void findAllFilesListsEachPathOnce();
     void findAllFilesListsInNameOrder();
+    void findUndecodableFiles();
 };
 
 namespace {
@@ -446,5 +447,28 @@
                  .replace(u'@', root));
 }
 
+// The byte 0xFF never occurs in UTF-8, so no QString can name these files.
+void TestHelpFinder::findUndecodableFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString root = layOut(dir, {"one/good.zkhelp", "two/"});
+    const QByteArray file = QFile::encodeName(root) + "/one/bad\xFF.zkhelp";
+    const QByteArray linked = QFile::encodeName(root) + "/two/link\xFF.zkhelp";
+    // Removed by their bytes, as QTemporaryDir may not be able to name them either.
+    const auto cleanUp = qScopeGuard([&] {
+        unlink(file.constData());
+        unlink(linked.constData());
+    });
+    QVERIFY(TestFiles::writeNative(file, QByteArray()));
+    QCOMPARE(symlink("../one/good.zkhelp", linked.constData()), 0);
+
+    const QList<QString> folders{root + "/one", root + "/two"};
+    const QStringList expected{"one/bad\uFFFD.zkhelp", "two/link\uFFFD.zkhelp"};
+    QCOMPARE(fileNames(HelpFinder().findUndecodableFiles(folders), root), expected);
+    QCOMPARE(fileNames(HelpFinder().findAllFiles(folders, QString()), root),
+             QStringList{"one/good.zkhelp"});
+}
+
 QTEST_GUILESS_MAIN(TestHelpFinder)
 #include "tst_helpfinder.moc"
